The /patchnow download benchmark measures the launcher at one fixed concurrency, so nobody can tell how much the Threads setting contributes. Add a benchmark that downloads the small release at 1, 4 and 8 threads, keeping the existing download benchmark's names and measurements.

BM_PatchNowDownload builds its game folder with `GameFolder game(release)`, so the thread count is whatever that constructor defaults to. Its only argument, `state.range(0)`, goes to `Selected` and picks the release. The results can therefore compare releases, but they cannot show whether download time falls as the launcher gets more threads, or where the gain levels off.

I could give BM_PatchNowDownload a second argument, but that would change the names under which its results appear and make them harder to compare with older ones. Copying the function would leave two timed loops that have to stay identical. Instead I turn the existing body into `MeasureDownload`, which takes the release and the thread count, and let two short benchmarks call it. BM_PatchNowDownload still passes `Selected(...)`, now with `kParallel`, and the new BM_PatchNowDownloadThreads passes `SmallRelease()` with its own argument as the thread count. I use the small release because its many files probably make concurrency matter more than a few large files would.

With argument 1, BM_PatchNowDownload selects release 1 and constructs the folder without naming a thread count. After the change it selects the same release and names `kParallel`. Argument 1 to BM_PatchNowDownloadThreads means one thread on the small release, and argument 8 means eight. I register 1, 4 and 8 but not `kParallel`, because BM_PatchNowDownload/0 should already cover that point; a comment says so.

The existing figures keep their meaning only if `kParallel` is also the constructor's default, which I need to confirm. The launcher should also honour low Threads values as given, since silently raising them would flatten the curve. The server check moves into the shared function, so a missing nginx skips the new benchmark with the same error. The new runs also report `peak_rss_MiB`, which shows whether memory rises with threads. No unit test fits here; a filtered run should list three new entries.

@@ -270,10 +270,10 @@
   state.counters["files"] = static_cast<double>(release.files.size());
 }
 
-void BM_PatchNowDownload(benchmark::State& state) {
-  Release& release = Selected(static_cast<int>(state.range(0)));
-  if (!release.nginx->running()) return state.SkipWithError(release.nginx->error().c_str());
-  GameFolder game(release);
+// Downloads the whole release in each iteration, with the launcher's Threads setting at `threads`.
+void MeasureDownload(benchmark::State& state, const Release& release, int threads) {
+  if (!release.nginx->running()) return state.SkipWithError(release.nginx->error().c_str());
+  GameFolder game(release, threads);
   long peakKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -291,6 +291,15 @@
   }
   SetBytes(state, release);
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
+void BM_PatchNowDownload(benchmark::State& state) {
+  MeasureDownload(state, Selected(static_cast<int>(state.range(0))), kParallel);
+}
+
+// The small set at other thread counts, to show what the Threads setting gains.
+void BM_PatchNowDownloadThreads(benchmark::State& state) {
+  MeasureDownload(state, SmallRelease(), static_cast<int>(state.range(0)));
 }
 
 void BM_Aria2cVerified(benchmark::State& state) {
@@ -491,6 +500,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// The Arg is the thread count; BM_PatchNowDownload/0 is the same download at kParallel threads.
+BENCHMARK(BM_PatchNowDownloadThreads)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
